The control mirror tests leave open whether a widget tied to a control after its state was set shows that state at once. Windows can open late or be replaced, so text, disabled and checked states, and a replacement for a destroyed widget, should be covered.

The destroyed-widget case binds a QLineEdit to ControlId::KeywordBox, lets it go out of scope, stores "gone" and calls sync_now(). It then checks only that mirror.widget() returns nullptr. That proves the mirror tolerates the missing widget, but not that the control is still usable. After that sync the text has been delivered to no widget, and nothing checks that a new line edit would receive it. ControlMirror::bind() is documented to show the control's current state on the widget, so this promise deserves its own check.

I want two complementary checks. The first sets properties while no widget is bound to them, calls sync_now() so that waiting changes have already had their turn, and only then binds. Expectations follow directly after the binds, with no further sync_now() and no event loop turn, because either could hide a bind() that merely waits for the next change. The second belongs in the destroyed-widget case, since the stored "gone" is already the right starting point there. It has to come before mirror.stop(), after which nothing more is applied.

For the first check I choose a line edit that is disabled and holds Chinese text, a ticked check box and a multi-line box. If the store holds the GBK bytes of "甲\r\n乙", the QPlainTextEdit should show "甲\n乙" while the store keeps its CR LF, so binding must not write a changed line break back. I leave visibility out, because a top-level widget that has never been shown already reports isHidden() as true, and such a check would prove nothing.

For the replacement, the present lines end with widget() being nullptr; the new ones expect the second line edit to read "gone" as soon as it is bound. Input must work as well, so the test selects the whole text and types "back", after which the store should hold "back". Selecting first keeps the result independent of where the cursor lands when the text is applied. Only the tests need to change, as bind() probably applies the same properties as a sync does.

@@ -316,6 +316,27 @@
     EXPECT_EQ(label.toolTip(), Q("百度网盘：0 条，2 页，遇到验证 2 次"));
 }
 
+TEST_F(ControlMirrorTest, AWidgetBoundLateShowsTheStateSetBeforeIt) {
+    ui.set_text(ControlId::KeywordBox, G("电影"));
+    ui.set_disabled(ControlId::KeywordBox, true);
+    ui.set_checked(ControlId::BaiduBox, true);
+    ui.set_text(ControlId::SitesBox, G("甲\r\n乙"));
+    mirror.sync_now();  // no widget is there to take the changes
+
+    QLineEdit edit;
+    QCheckBox box;
+    QPlainTextEdit sites;
+    mirror.bind(ControlId::KeywordBox, &edit);
+    mirror.bind(ControlId::BaiduBox, &box);
+    mirror.bind(ControlId::SitesBox, &sites);
+    // No sync_now(): binding alone shows the state.
+    EXPECT_EQ(edit.text(), Q("电影"));
+    EXPECT_FALSE(edit.isEnabled());
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(sites.toPlainText(), Q("甲\n乙"));
+    EXPECT_EQ(ui.text(ControlId::SitesBox), G("甲\r\n乙"));
+}
+
 TEST_F(ControlMirrorTest, LinkStateShowsInColoursWhileTheCellsKeepTheirText) {
     for (const char* state : {"", "1", "2"}) {
         const int row = ui.insert_row(kList);
@@ -398,6 +419,13 @@
     mirror.sync_now();  // the widget is gone: nothing to apply, no crash
     EXPECT_EQ(mirror.widget(ControlId::KeywordBox), nullptr);
 
+    QLineEdit replacement;  // takes over the control, its text included
+    mirror.bind(ControlId::KeywordBox, &replacement);
+    EXPECT_EQ(replacement.text(), Q("gone"));
+    replacement.selectAll();
+    test::type_text(&replacement, Q("back"));
+    EXPECT_EQ(ui.text(ControlId::KeywordBox), "back");
+
     mirror.stop();
     ui.insert_row(kList);
     mirror.sync_now();
